Arranging an open project works on a snapshot, and the producer can keep editing while it runs. If a stem's file, its offset or its length in frames changes during that time, the finished arrangement is still merged in, and the track gets clips that were worked out for the old stem. They play the wrong material or play it in the wrong place, and nothing says so. Such an arrangement should be refused as a conflict, with a message that counts and names the changed tracks and asks to arrange again. A refused arrangement must leave the open session and the project folder as they were.

An arrangement for an open project is made on a snapshot and taken in later by the function that take_arrangement returns. That function keeps the earlier session, calls merge_arranged and reports success. It never asks whether the stems that the arrangement was measured on are still the stems in the open session.

The consequence shows in merge_arranged. For each arranged track it finds the open track with the same id, copies that open track and overwrites only copy.clips with done.clips. The open track's file, offset and frames therefore survive, while the clips come from the snapshot. A clip names a place in the session and a place in the source file, so it only makes sense for the file and offset it was computed from.

Take a track "Drums" with offset 0 and an arranged clip with start 48000 and source 48000, so that the file plays at its own place. While the arrangement runs, the producer moves the track to offset 1000. Today the merge gives a track with offset 1000 and a clip that still starts at 48000, although frame 48000 of the file now belongs at 49000. The producer's move has no audible effect and the change still returns ok_status(). With the check in place, the same input gives a conflict whose message begins "1 track(s) changed their file, offset or length while the arrangement ran (Drums)", and the session keeps the moved track as it was.

A swapped file is worse, because source positions measured in one recording are then applied to another. The length in frames belongs in the comparison as well: a stem that is replaced under the same file name probably comes with a different frame count, and a clip could then reach past the end of the new audio. So I compare file, offset and frames, and leave every other field of the track out. A new name or a different strip setting does not affect whether the clips fit, and keeping such edits is the reason for merging into the open session at all.

I consider repairing the clips instead of refusing. Shifting each clip by the difference in offset would handle a moved track, but the sections and the other tracks would stay where they were, and a shift says nothing about a replaced file. Another choice is to skip the changed tracks and merge the rest. That leaves a session in which some tracks follow the record's form and others do not, and the producer would have to discover this by ear. Arranging again costs time, but it gives a consistent result.

The check belongs in the function that take_arrangement returns, because that is where the open session is available as it stands at that moment. It has to run before keep_session_before_arrange. Otherwise a refused arrangement could still leave a backup file in the project folder for an arrangement that never happened. I use ErrorKind::conflict, since its meaning is that the studio's state does not allow the action now. The route may already turn that kind into a fitting reply, though how it words a refused change still has to be checked.

The comparison relies on arrange_session returning tracks whose file, offset and frames are those of the snapshot. The comment on Arranged says that only clips, sections and track order are arranged. The merge already depends on the same thing, because it discards any other field of an arranged track. If the pipeline did rewrite an offset, today's merge would already produce clips that disagree with their track.

Two pieces of existing code are useful here. laid_out_refusal builds a list of at most three names followed by ", ..." when there are four or more, and the new message wants the same form, so I move that into listed_names; its message stays character for character the same. The search by id in merge_arranged becomes track_by_id, which returns a pointer or nullptr. Sharing it means that the check and the merge pick the same open track for an arranged one, including the first match if an id occurs twice.

Tracks added or removed meanwhile are no reason to refuse. A removed track has no open match, so it is skipped in the check just as it is in the merge. An added track is not in the arranged list and is never compared. A track that was moved and then put back compares equal and is accepted. The message uses the open track's current name, since that is what the producer sees now. One limit remains: a file rewritten under the same name with the same frame count cannot be told apart from these fields.

A test should change file, offset and frames one at a time, apply the function from take_arrangement, and expect the conflict kind, an unchanged session and no backup file. A second case should change only a track's name, remove one track and add another, and expect the arrangement to be merged as it is today. Four changed tracks should give a count of 4 and three names followed by ", ...". The laid-out refusal deserves a check with four names too, because its list now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Moves arrangements between the pipeline and a project. A whole folder goes through in one call:
  * load the session, arrange it, keep the old session file, save the new session, then the record.
  * For an open project the same work is split, so that the slow arranging runs on a snapshot and a
- * returned change later merges the result into the session as it then stands. Both paths keep the
+ * returned change later merges the result into the session as it then stands, or refuses when a
+ * stem's file, offset or length has changed meanwhile. Both paths keep the
  * earlier session before they change anything, and write the arrangement record last.
  */
 #include "daw/arrange/service.h"
@@ -33,6 +34,43 @@
   });
 }
 
+// At most three names are listed, while the count in a refusal covers them all: five tracks give
+// "5 track(s)" and "a, b, c, ...".
+std::string listed_names(const std::vector<const std::string*>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+    if (i > 0) listed += ", ";
+    listed += *names[i];
+  }
+  if (names.size() >= 4) listed += ", ...";
+  return listed;
+}
+
+// The first track with this id; nullptr when the session has none.
+const Track* track_by_id(const Session& session, const std::string& id) {
+  const auto match = std::find_if(session.tracks.begin(), session.tracks.end(),
+                                  [&](const Track& t) { return t.id == id; });
+  return match == session.tracks.end() ? nullptr : &*match;
+}
+
+// The refusal for an arrangement whose stems changed in the open session while it ran: its clips
+// were measured on the old file at the old offset. Tracks removed meanwhile do not count, and
+// other edits (a name, the strip) do not matter to the clips.
+std::optional<std::string> changed_stems_refusal(const Session& open, const Session& arranged) {
+  std::vector<const std::string*> names;
+  for (const Track& done : arranged.tracks) {
+    const Track* now = track_by_id(open, done.id);
+    if (now == nullptr) continue;
+    if (now->file != done.file || now->offset != done.offset || now->frames != done.frames) {
+      names.push_back(&now->name);
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  return std::to_string(names.size()) +
+         " track(s) changed their file, offset or length while the arrangement ran (" +
+         listed_names(names) + "), so its clips no longer fit them; arrange again";
+}
+
 }  // namespace
 
 std::filesystem::path backup_path(const std::filesystem::path& project_dir) {
@@ -53,16 +91,8 @@
     if (laid_out(track)) names.push_back(&track.name);
   }
   if (names.empty()) return std::nullopt;
-  std::string listed;
-  // At most three names are listed, while the count in the message covers them all: five tracks
-  // give "5 track(s)" and "a, b, c, ...".
-  for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
-    if (i > 0) listed += ", ";
-    listed += *names[i];
-  }
-  if (names.size() >= 4) listed += ", ...";
   return std::to_string(names.size()) + " track(s) play derived files laid out by their clips (" +
-         listed +
+         listed_names(names) +
          "), and they are already arranged. Arranging reads stems as song-aligned files and "
          "would misplace them; to re-arrange the original stems, restore a session saved "
          "before they were derived.";
@@ -109,9 +139,8 @@
   tracks.reserve(open.tracks.size());
   std::set<std::string, std::less<>> taken;
   for (const Track& done : arranged.tracks) {
-    const auto match = std::find_if(open.tracks.begin(), open.tracks.end(),
-                                    [&](const Track& t) { return t.id == done.id; });
-    if (match == open.tracks.end() || taken.contains(done.id)) continue;
+    const Track* match = track_by_id(open, done.id);
+    if (match == nullptr || taken.contains(done.id)) continue;
     // Copied, not moved, because later rounds still search open.tracks by id.
     Track copy = *match;
     copy.clips = done.clips;
@@ -168,6 +197,10 @@
   // backup comes from the session file on disk, not from `open`, and if it fails `open` is left
   // untouched.
   return [project_dir, arranged](Session& open) -> Status {
+    // Checked before the backup is made, so a refused arrangement writes nothing.
+    if (std::optional<std::string> refusal = changed_stems_refusal(open, arranged->session)) {
+      return fail(ErrorKind::conflict, std::move(*refusal));
+    }
     if (Status kept = keep_session_before_arrange(project_dir); !kept) {
       return Error("could not keep the session from before the arrangement: " +
                    kept.error().one_line());
